When the server under test misbehaves, the refused-thread tests hang or abort without saying why. Waits for refused or started threads and for the held handler have no limit, and neither does a read of an HTTP/1.1 answer. A connect, send or read error escapes as an exception that does not name the request, while a handler may still be held. Such a wait should end after a generous time as a test failure that says what was awaited. HTTP/1.1 client errors should be reported as failures naming the step, and the request when there is one. Passing runs should check the same things as today.

These tests exist to catch a server that goes wrong when it gets no threads, and the typical way to go wrong is to never answer. That is the case the helpers handle worst. AwaitRefusals and AwaitStarts call changed_.wait with a predicate and no time limit, both places that hold "/hold" call wait on the promise's future, and Client::Read uses the synchronous bhttp::read. If the expected event never happens, the test stops there, and whatever eventually kills it cannot say which count or which answer was missing.

The other half of the problem is errors that do arrive. The connect, asio::write and bhttp::read calls in Client use the throwing overloads, so a reset connection leaves the test body as an exception whose text does not mention the path. Worse, it unwinds past the point where the test opens the gate. The server's destructor waits for running handlers to return, so a handler still held at the gate probably turns that exception into a hang as well.

I therefore want failures that are recorded without leaving the test body. A non-fatal EXPECT or ADD_FAILURE does that: the test is marked failed, execution goes on, and the later release.Open() is still reached. Throwing a better-worded exception would fix the text but keep the unwinding, and a fatal assertion inside a helper returns only from that helper, while Read returns a value and could not use one at all.

For the two counters the condition variable already offers wait_for with the same predicate, so the check itself does not change. The message should give both counts, because together they tell the cases apart. Take AwaitRefusals(1) when the server never asks for a thread: today it blocks for good, and with a limit it fails with "waited for 1 refused threads: 0 refused, 0 started". A count of 0 refused and 1 started would instead mean that one thread was granted and no further one was asked for. The lock is held again when wait_for returns, so reading refused_ and started_ for the message is safe.

The read needs more care. Setting a receive time-out on the socket looks like the short way, but Asio's synchronous reads go back to polling when the call reports that it would block, so that limit would not take effect. The client already owns an io_context that nothing runs, so I can start bhttp::async_read on it and drive it with run_for. The completion handler stores its error code in an optional: an empty optional means the time ran out, and a set one means the read ended, well or badly. The io_context has to be restarted before each run, since it stops once it runs out of work and a client reads several answers.

Giving up on a read leaves an operation that refers to the local response and to the optional. Before Read returns, the socket has to be closed so that the operation is cancelled, and the io_context has to run until the handler has been called. Otherwise those references would outlive the objects they point to. Closing also means that a later Send on that client reports its own error, and a later Read ends at once with an error instead of waiting again.

A failed Read still has to return something. A default response is good enough: its status is 200 and its body is empty, and the failure has already been recorded by then. An expectation such as a body of "served /hold" fails as well, which is noise but not misleading. Sending remembers the path, so the read can name the request it was waiting for. With "/hold" sent and no answer, Read today blocks for ever; with the limit it records "no answer to GET /hold within 30 s" and the test moves on.

The connect in the constructor should follow the same rule, or it would remain the one client step that can unwind past a closed gate. If it fails, the message gives the system's text, and the following write and read on the unconnected socket fail promptly with their own messages. These extra failures are acceptable, because the first one in the output is the cause.

The wait for the held handler appears both in HeldOverTcp and in the unix socket test, so one small function should serve both. I choose 30 seconds for all these waits, the same limit the HTTP/2 test client documents for its own. It is long enough that a slow host should not trip it, and a passing run never waits for it, since each wait ends as soon as its event happens.

No new test case is needed. The existing cases go through every one of these helpers, and their expectations on status, body and thread counts stay as they are, so a healthy server must still pass them. What deserves a check by hand is the failure path, for instance by temporarily awaiting one refusal more than can occur and confirming that the test fails with both counts and finishes.

@@ -40,6 +40,9 @@
     "No thread could run the handler of a request, which was answered 503 Service Unavailable: "
     "cannot start a thread: Resource temporarily unavailable";
 
+// How long a wait for the server lasts before it fails the test instead of hanging it.
+constexpr std::chrono::seconds kPatience(30);
+
 // Starts the server's threads while it has some to give, and refuses the rest as a system out of
 // threads does.
 class ThreadBudget {
@@ -69,11 +72,15 @@
   }
   void AwaitRefusals(int n) {
     std::unique_lock lock(mu_);
-    changed_.wait(lock, [&] { return refused_ >= n; });
+    EXPECT_TRUE(changed_.wait_for(lock, kPatience, [&] { return refused_ >= n; }))
+        << "waited for " << n << " refused threads: " << refused_ << " refused, " << started_
+        << " started";
   }
   void AwaitStarts(int n) {
     std::unique_lock lock(mu_);
-    changed_.wait(lock, [&] { return started_ >= n; });
+    EXPECT_TRUE(changed_.wait_for(lock, kPatience, [&] { return started_ >= n; }))
+        << "waited for " << n << " started threads: " << started_ << " started, " << refused_
+        << " refused";
   }
   int started() {
     std::lock_guard lock(mu_);
@@ -92,20 +99,39 @@
   int refused_ = 0;
 };
 
-// One blocking HTTP/1.1 connection over TCP or a unix socket.
+// One blocking HTTP/1.1 connection over TCP or a unix socket. Its errors fail the test without
+// throwing, so that the test goes on to release the handler it holds.
 template <class Protocol>
 class Client {
  public:
   explicit Client(const typename Protocol::endpoint& server) : socket_(io_) {
-    socket_.connect(server);
+    boost::system::error_code ec;
+    socket_.connect(server, ec);
+    EXPECT_FALSE(ec) << "connecting to the server: " << ec.message();
   }
 
   void Send(const std::string& path) {
-    asio::write(socket_, asio::buffer("GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n"));
-  }
+    path_ = path;
+    boost::system::error_code ec;
+    asio::write(socket_, asio::buffer("GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n"), ec);
+    EXPECT_FALSE(ec) << "sending GET " << path << ": " << ec.message();
+  }
+  // The next answer; an empty one, the test having failed, when it does not come whole.
   bhttp::response<bhttp::string_body> Read() {
     bhttp::response<bhttp::string_body> res;
-    bhttp::read(socket_, buffer_, res);
+    std::optional<boost::system::error_code> end;
+    bhttp::async_read(socket_, buffer_, res,
+                      [&end](boost::system::error_code ec, std::size_t) { end = ec; });
+    io_.restart();
+    io_.run_for(kPatience);
+    if (!end) {
+      ADD_FAILURE() << "no answer to GET " << path_ << " within " << kPatience.count() << " s";
+      boost::system::error_code ignored;
+      socket_.close(ignored);
+      io_.run();  // the abandoned read ends before what it refers to goes away
+    } else if (*end) {
+      ADD_FAILURE() << "reading the answer to GET " << path_ << ": " << end->message();
+    }
     return res;
   }
   bhttp::response<bhttp::string_body> Get(const std::string& path) {
@@ -117,6 +143,7 @@
   asio::io_context io_;
   typename Protocol::socket socket_;
   boost::beast::flat_buffer buffer_;
+  std::string path_;  // of the request sent last
 };
 
 using TcpClient = Client<asio::ip::tcp>;
@@ -135,6 +162,12 @@
     }
     std::ignore = w.Write("served " + req.path);
   };
+}
+
+// Waits until the handler of "/hold" runs.
+void AwaitHolding(std::promise<void>& holding) {
+  EXPECT_TRUE(holding.get_future().wait_for(kPatience) == std::future_status::ready)
+      << "no handler took /hold within " << kPatience.count() << " s";
 }
 
 // A server over plain TCP with two I/O threads whose handler holds "/hold" at the gate, a first
@@ -157,7 +190,7 @@
     EXPECT_EQ(first->Get("/first").body(), "served /first");
     held.emplace(Loopback(port));
     held->Send("/hold");
-    holding.get_future().wait();
+    AwaitHolding(holding);
   }
 
   std::promise<void> holding;
@@ -218,7 +251,7 @@
 
   UnixClient held(where.socket_path);
   held.Send("/hold");
-  holding.get_future().wait();
+  AwaitHolding(holding);
   UnixClient waiting(where.socket_path);
   waiting.Send("/waiting");
   budget.AwaitRefusals(1);  // its handler found no thread to start
